When no opponent is within the look-ahead, the autopilot has nothing to steer for and stays where its last dodge left it, even at the very top or bottom of the flight band. The next opponent at that height can then be avoided on one side only. While no opponent is that close, the pilot should head back to the middle of the band. If opponents a little further out would block the middle, it should settle at the nearest clear height instead. Decisions made with an opponent inside the look-ahead must stay as they are.

The scene decision builds a list of threats from the opponents it tracks and passes that list to `Decide`. An opponent is dropped as soon as `tEnter > kHorizon`, and `kHorizon` is 1.2 seconds. An opponent that reaches the player's line in 1.5 seconds therefore has no influence at all. If every opponent is that far away or already past, `Decide` receives an empty list.

With an empty list, `ChooseTarget` probably returns the plane's own height. That fits what I know of the tests, where a level plane in the middle of the band gets 0 for an empty sky. `Decide` then compares that target with the band's edges. A plane at the top gets `true` because the target is at least `kTop`, and a plane at the bottom gets `false` because the target is at most `kBottom`. Both answers keep the plane pinned to its edge for as long as the sky stays clear.

An edge is the worst place to wait. An opponent that arrives at y = 4.3 can only be passed from below, and the plane has at most 1.2 seconds to get clear of it. From the middle the same plane can go either way. The quiet moments are when the pilot can afford to move, so that is when it should return.

The place for this is the scene decision, not `ChooseTarget` or `Decide`. Tests fix what `ChooseTarget` returns, both for an empty list and against a separately computed choice, and callers may rely on an empty list meaning no movement. `DecideIn` knows whether the near sky is empty and also sees the opponents further out, so it can handle the resting case by itself. When the near list has any entry, it still sorts that list and calls `Decide` exactly as before.

Steering to a chosen height needs the rule that `Decide` already contains: hold at the top, release at the bottom, and otherwise climb while the target lies above the braking height. I don't want a second copy of that arithmetic, so it moves unchanged into a helper, `ClimbTowards`, which `Decide` calls with the result of `ChooseTarget`. The resting case calls the same helper with its own target, so both modes brake in the same way.

Heading blindly for the middle would be careless. An opponent 1.3 seconds away at y = 0 would pull the plane into its line, only for the normal choice to push it out again a moment later. So I also collect opponents that enter between one and two horizons ahead, that is, after 1.2 and up to 2.4 seconds. They go into a separate list, `distant`, because adding them to `threats` would change decisions that must stay the same. An opponent at exactly 1.2 seconds still counts as near, because the comparison with `kHorizon` remains strict.

`RestHeight` tries the middle first and then steps outwards in tenths of the half band, 0.43 units at a time. At each step it tries the plane's own side before the other side, so a tie doesn't send the plane across the band for no gain. The last step lands on the edges themselves. If no height is clear, it returns the plane's current height, so the pilot simply waits until the opponents come within the horizon and the normal choice takes over.

Whether a height is clear is judged along the way, not just at the end. `KeepsClear` asks `Path` where the plane will be when each distant opponent enters and leaves, and requires the usual margin beyond touching over that span. A slow plane that would still be crossing an opponent's line at that moment therefore rejects that height, while a quick one that has already arrived accepts it. I considered reusing the candidate cost for this, but it weighs travel and berth against each other and has no preference for the middle, which is the point here.

Take a level plane at y = 4.3 with a maximum vertical speed of 6 and no opponents. At present the target is most likely 4.3, so the answer is `true` and the plane holds at the top. With the new rule the rest height is 0. The braking height is 4.3, and since 0 is not above it the answer is `false`, so the plane descends. At the full 6 units per second the deceleration is 30, so braking takes 0.6 units, and the climb input returns once the plane is less than 0.6 above the middle. A level plane at −4.3 goes from `false` to `true`.

Now add an opponent at y = 0.1 that enters at 1.5 seconds and leaves at 1.7, with both half heights 0.2 and a margin of 0.18. Today it is skipped and the plane stays at the top. Under the new rule the middle leaves a clearance of 0.1 − 0.4 = −0.3, so it is rejected. At 0.43 the clearance is −0.07 and at −0.43 it is 0.13, both too little. At 0.86 it is 0.36, and the plane can cover the 3.44 units within 1.5 seconds, so it settles at 0.86.

There is a cost. Climbing takes speed from the plane, so returning from the bottom is not free, although sinking from the top regains some. For a pilot meant to survive long headless flights, room on both sides seems worth it. Flights will follow different tracks from before, so any check that pins the exact course of a whole flight has to be looked at again. A level plane at the middle in an empty sky still gets `false`.

Tests should drive the scene function, because the new behaviour lives only there. I would pin down that a plane at the top with no opponents stops climbing, that one at the bottom starts climbing, and that an opponent between one and two horizons away at the middle height makes the plane settle beside it. One more case should place a near opponent together with a distant one and check that the answer equals `Decide` for the near one alone.

@@ -37,7 +37,8 @@
     platform::Vector2 playerHalf;
     std::vector<Tracked> tracked;  // in the container's child order
     std::vector<Tracked> next;
-    std::vector<FlightAutopilot::Threat> threats;
+    std::vector<FlightAutopilot::Threat> threats;  // entering within kHorizon
+    std::vector<FlightAutopilot::Threat> distant;  // entering after it, up to kDistantHorizon
     bool decided = false;
     bool decision = false;
 };
@@ -134,6 +135,17 @@
     float _rampTravel = 0.0f;
     float _rampFrom = 0.0f;
 };
+
+// Whether to hold the climb input so that the plane comes to a stop at target.
+bool ClimbTowards(const FlightAutopilot::PlaneState& plane, float target) {
+    if (target >= PlayerMoving::kTop) return true;      // hold on at the top
+    if (target <= PlayerMoving::kBottom) return false;  // rest at the bottom
+    // Where the plane would stop if it began braking now: the vertical speed changes by a tenth
+    // of its maximum per 0.02 s step.
+    const float deceleration = std::max(0.1f * plane.maxVerticalSpeed / kStepSeconds, 1e-3f);
+    const float stop = plane.y + plane.verticalSpeed * std::fabs(plane.verticalSpeed) / (2.0f * deceleration);
+    return target > stop;
+}
 
 // How far `y` lies outside the band between a and b (0 inside).
 float DistanceToSpan(float y, float a, float b) {
@@ -197,19 +209,46 @@
 }
 
 bool FlightAutopilot::Decide(const PlaneState& plane, const std::vector<Threat>& threats) {
-    const float target = ChooseTarget(plane, threats);
-    if (target >= PlayerMoving::kTop) return true;      // hold on at the top
-    if (target <= PlayerMoving::kBottom) return false;  // rest at the bottom
-    // Where the plane would stop if it began braking now: the vertical speed changes by a tenth
-    // of its maximum per 0.02 s step.
-    const float deceleration = std::max(0.1f * plane.maxVerticalSpeed / kStepSeconds, 1e-3f);
-    const float stop = plane.y + plane.verticalSpeed * std::fabs(plane.verticalSpeed) / (2.0f * deceleration);
-    return target > stop;
+    return ClimbTowards(plane, ChooseTarget(plane, threats));
 }
 
 namespace {
 
-// The decision for the sky the scene shows now.
+// While no opponent enters within kHorizon the pilot heads for the middle of the band, from where
+// the next one can be passed above or below.
+constexpr float kRestHeight = 0.5f * (PlayerMoving::kTop + PlayerMoving::kBottom);
+constexpr float kRestReach = 0.5f * (PlayerMoving::kTop - PlayerMoving::kBottom);
+constexpr int kRestSteps = 10;  // heights tried on each side of the middle
+constexpr float kDistantHorizon = 2.0f * FlightAutopilot::kHorizon;  // seconds looked ahead for a rest height
+
+// Whether the way to target stays at least kMargin clear of every threat while it passes.
+bool KeepsClear(const FlightAutopilot::PlaneState& plane, const std::vector<FlightAutopilot::Threat>& threats,
+                float target) {
+    const Path path(plane, target);
+    for (const auto& threat : threats) {
+        const float from = path.At(threat.tEnter);
+        const float to = path.At(threat.tExit);
+        const float clearance = DistanceToSpan(threat.y, from, to) - (plane.halfHeight + threat.halfHeight);
+        if (clearance < kMargin) return false;
+    }
+    return true;
+}
+
+// The height nearest the middle that keeps clear of the distant opponents, the plane's own side
+// first; the plane's height when there is none.
+float RestHeight(const FlightAutopilot::PlaneState& plane, const std::vector<FlightAutopilot::Threat>& distant) {
+    const float ownSide = plane.y >= kRestHeight ? 1.0f : -1.0f;
+    for (int i = 0; i <= kRestSteps; ++i) {
+        const float offset = kRestReach * (static_cast<float>(i) / static_cast<float>(kRestSteps));
+        for (const float side : {ownSide, -ownSide}) {
+            const float height = kRestHeight + side * offset;
+            if (KeepsClear(plane, distant, height)) return height;
+        }
+    }
+    return plane.y;
+}
+
+// The decision for the sky the scene shows now: dodge what is near, otherwise go to rest.
 bool DecideIn(SceneCache& cache) {
     using Threat = FlightAutopilot::Threat;
     using PlaneState = FlightAutopilot::PlaneState;
@@ -233,6 +272,8 @@
 
     std::vector<Threat>& threats = cache.threats;
     threats.clear();
+    std::vector<Threat>& distant = cache.distant;
+    distant.clear();
     TrackOpponents(cache, container);
     for (const Tracked& tracked : cache.tracked) {
         const OpponentMoving* flying = tracked.moving.get();
@@ -244,9 +285,11 @@
         const float reach = player.x + tracked.half.x;
         const float tEnter = (at.x - PlayerMoving::kHolderX - reach) / speed;
         const float tExit = (at.x - PlayerMoving::kHolderX + reach) / speed;
-        if (tExit < 0.0f || tEnter > kHorizon) continue;
-        threats.push_back({at.y, tracked.half.y, std::max(tEnter, 0.0f), tExit});
-    }
+        if (tExit < 0.0f || tEnter > kDistantHorizon) continue;
+        std::vector<Threat>& list = tEnter > kHorizon ? distant : threats;
+        list.push_back({at.y, tracked.half.y, std::max(tEnter, 0.0f), tExit});
+    }
+    if (threats.empty()) return ClimbTowards(plane, RestHeight(plane, distant));
     std::sort(threats.begin(), threats.end(), [](const Threat& a, const Threat& b) { return a.tEnter < b.tEnter; });
     return FlightAutopilot::Decide(plane, threats);
 }
